The test value for `get` is meant to end in a line break, but its stated length cuts it off before that, so nothing shows that `get -n` keeps a value's own trailing line break. The tests should read a value that really ends in one. They should also cover values that end with no line break, one, two or a CRLF, or that are only a line break, with and without `-n`.

The literal `"line one\nbinary \x01\xff\x00 end\n"` is 24 bytes long: 9 for the first line with its break, 7 for `binary` and the space, 3 escaped bytes, and 5 for ` end\n`. The constructor receives 22, so `value` stops after ` en` and loses the `d` and the final line break. The length has to be given because of the zero byte, and for the same reason a wrong length goes unnoticed: the string is sealed and compared in its shortened form, and both sides agree.

This matters for the `-n` check. Its comment says that a trailing line break of the value stays, yet the value it compares has none. If the tool trimmed line breaks from the end under `-n`, that check would still pass, because the shortened value ends in `n`. With 24, `value` ends in `\n`, and the same comparison fails for a tool that trims. I also put an `ASSERT_EQ` on `value.back()` directly under that comment, so that a later change to the literal or its length cannot quietly empty the check of its meaning again.

One value is still a thin basis for a rule about line breaks, so I want a separate test with a small table of endings. For `"token\n"`, a plain `get` must print `"token\n\n"` and `get -n` must print `"token\n"`. A tool that added its line break only when the value lacked one would print `"token\n"` in the first case and fail. For `"token\r\n"`, the plain output must be `"token\r\n\n"`, which also shows that the carriage return is left alone. The value `"\n"` is the extreme case, because trimming would leave nothing at all of it.

I could put these values into the existing test instead, but that test goes on to count the requests recorded by the local stack, and more runs there would disturb those counts. A test of its own keeps them exact. Each row seals its value under its own name from `UniqueName`, and the labels are plain lowercase words, so that the names stay as simple as possible. `SCOPED_TRACE` with the label tells which ending failed, which is useful when the difference is a single invisible character.

Only the tests need to change. The expected outputs follow the rule that the existing test states: the value's bytes unchanged, plus one line break when `-n` is absent. I leave out `-n` together with `--version`, since reading a particular version may take a different path in the tool, and that still has to be checked before a test pins it down. The table compares whole outputs, not just their endings, so a lost or doubled byte anywhere in a value also shows up.

@@ -75,7 +75,8 @@
   const std::string name = UniqueName("get");
   // The literal contains a zero byte, so the length is passed explicitly; built from the pointer
   // alone, the string would stop there.
-  const std::string value = std::string("line one\nbinary \x01\xff\x00 end\n", 22);
+  // All 24 bytes are taken, so that the line break at the end is part of the value.
+  const std::string value = std::string("line one\nbinary \x01\xff\x00 end\n", 24);
   Seal(name, value, 1700000000);
 
   ProcessResult plain = Brimhaven({"get", name});
@@ -85,6 +86,7 @@
   EXPECT_EQ(plain.err, "");
 
   // -n: nothing after the bytes; a trailing line break of the value stays.
+  ASSERT_EQ(value.back(), '\n');
   ProcessResult bare = Brimhaven({"get", "-n", name});
   EXPECT_EQ(bare.exit_code, 0) << bare.err;
   EXPECT_EQ(bare.out, value);
@@ -99,6 +101,34 @@
   EXPECT_EQ(queries[0]["params"]["ConsistentRead"], true);
   EXPECT_EQ(RequestsOf(requests, "kms", "Decrypt").size(), 2u);
   EXPECT_EQ(RequestsOf(requests, "sts", "GetCallerIdentity").size(), 2u);
+}
+
+// The line break that a plain get adds comes on top of those the value ends in, and -n leaves out
+// the added one only.
+TEST_F(ReadCommandsTest, LineBreaksAtTheEndOfAValueAreKept) {
+  const struct {
+    const char* label;
+    std::string value;
+  } cases[] = {
+      {"nobreak", "token"},
+      {"onebreak", "token\n"},
+      {"twobreaks", "token\n\n"},
+      {"crlf", "token\r\n"},
+      {"breakonly", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = UniqueName(c.label);
+    Seal(name, c.value, 1700000000);
+
+    ProcessResult plain = Brimhaven({"get", name});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, c.value + "\n");
+
+    ProcessResult bare = Brimhaven({"get", "-n", name});
+    EXPECT_EQ(bare.exit_code, 0) << bare.err;
+    EXPECT_EQ(bare.out, c.value);
+  }
 }
 
 TEST_F(ReadCommandsTest, VersionsAreListedNewestFirstAndReadByVersionFlag) {
